When comments fail to load, only a tap on the picture asks for a reload. A tap on the text under it, or on the space around that text, does nothing. The text and the space directly above and below it should reload too, so that retrying is easier.

In the failed state, the only tap recognizer is the one `showFailueView` attaches to the picture, and its handler calls `clickedReloadCommentBtn` on the delegate. The label with 请点击图片重新进行加载 gets no recognizer, although it is the very text that invites the user to retry. The detail page calls `showFailueView` to show this state, so a user who taps slightly too low gets no response.

I keep the handler as it is but name it `reload`, and give the picture and the label a recognizer each. One recognizer on the block itself would look simpler, but the block outlives the failed state, so I would have to take that recognizer off again before the rows or the empty state appear. The picture and the label are probably discarded with their state, and their recognizers go with them. The handler still captures only `weakSelf`, because the block now owns two views whose recognizers hold it, and a strong pointer would close the same cycle. Without a delegate, a tap on either view still does nothing.

A recognizer on the label alone would leave a thin target, so I also widen its touch area with `setHitTestInsets`, by 15 above and 20 below. The 20 matches the margin that `setHeightAndAdjust` receives below the label. Take a picture ending at 184 and a label spanning 199 to 215. Today a tap at 207 on the text, or at 190 in the gap, reaches no reload handler. With the insets the label takes taps from 184 to 235, so both call `clickedReloadCommentBtn` once. The sides stay at zero, so the target is only as wide as the text. The insets affect touches and not the frame, so the height passed to `setHeightAndAdjust` is unchanged.

A test should tap the picture, the text and the gap between them, and expect one reload call for each. It should also check that the block's height is still the label's bottom edge plus 20.

@@ -4,7 +4,7 @@
  * be called in any order. The failed, empty and list states stack their views from the top down,
  * derive the block's height from the lowest one and then report it to the delegate. Taps go to the
  * delegate, which is held weakly and looked up at the moment of the tap, so without a delegate
- * they do nothing.
+ * they do nothing. In the failed state the picture and the text under it both ask for a reload.
  */
 #include "app/Shared/CommentKit/TMComments/TMBookCommentView.h"
 
@@ -84,14 +84,21 @@
   auto picture = addStatePicture("bg_TM_comment_loadFailue");
   picture->setUserInteractionEnabled(true);
   picture->setAccessibilityIdentifier("commentsLoadFailure");
-  // The block owns the picture and so its recognizer; a strong pointer in the handler would close
-  // a cycle and keep the block alive.
+  // The block owns the picture and the label and so their recognizers; a strong pointer in the
+  // handler would close a cycle and keep the block alive.
   std::weak_ptr<TMBookCommentView> weakSelf = std::static_pointer_cast<TMBookCommentView>(sharedView());
-  picture->addGestureRecognizer(ui::TapGestureRecognizer::create([weakSelf](ui::GestureRecognizer&) {
+  auto reload = [weakSelf](ui::GestureRecognizer&) {
     auto self = weakSelf.lock();
     if (auto delegate = self ? self->delegate() : nullptr) delegate->clickedReloadCommentBtn();
-  }));
+  };
+  picture->addGestureRecognizer(ui::TapGestureRecognizer::create(reload));
   auto label = addStateLabel("请点击图片重新进行加载", *picture);
+  // The touch area of the text takes in the 15 above it and the 20 below it, so it meets the
+  // picture and reaches the block's bottom edge: under a picture ending at 184, a label spanning
+  // 199 to 215 takes taps from 184 to 235.
+  label->setUserInteractionEnabled(true);
+  label->setHitTestInsets({-15, 0, -20, 0});
+  label->addGestureRecognizer(ui::TapGestureRecognizer::create(reload));
   setHeightAndAdjust(label->frame().maxY() + 20);
 }
 
